The rule for which quantiser matrix applies is spelled out separately in the text listing and in the JSON object. Both repeat the field names of the load flag and of the matrix, the test that the flag equals 1, and the pairing with the standard matrix, and the JSON code does so once for intra and once for non-intra. A slip in one copy would make the two outputs disagree about the same stream. Please state these facts about each matrix in one place and have both outputs use them. The text and JSON that info prints must stay exactly as they are.

FilmToText and FilmToJson both answer the same question about a sequence header: does it load its own quantiser matrix, and if not, what stands in for it. Each of them works the answer out for itself. In FilmToText the Matrix lambda compares H(LoadName) with 1 and passes the result on to MatrixLines. In FilmToJson the variables IntraLoaded and NonIntraLoaded make the same comparison, and a conditional expression then picks either the record's matrix or the default one.

The cause is that four facts belonging to one matrix travel separately: the name of the load flag, the name of the matrix field, the default values and the default text. The Matrix lambda takes three of them as separate const char * parameters, so the compiler accepts a call that swaps two names or pairs the intra names with DefaultNonIntraMatrixText. A misspelt or swapped field name probably ends in the std::logic_error of the lookup, but a wrong default text compiles and prints a plausible, wrong matrix. In FilmToJson the string "intra_quantiser_matrix" occurs twice and so does "load_intra_quantiser_matrix", and the same holds for the non-intra pair.

I want one description per matrix, so I introduce a small struct, THeaderMatrix, with LoadName, Name, Default and DefaultText, and two constants of it, IntraHeaderMatrix and NonIntraHeaderMatrix. A caller then names the matrix it means, and the four facts can't be mixed up at the call. The strings stay the syntax names, because THeaderFields still finds its fields by them.

Default and DefaultText are references instead of copies. DefaultIntraMatrix and its siblings are extern constants defined in another source file, and copying a value from them into a namespace-scope object could depend on the order in which the files are initialised. Binding a reference to an extern object needs only its address, so both constants can be constexpr and no such question arises. DefaultText is therefore a reference to the pointer, which looks unusual, and the comment on the struct says why.

The rule itself goes into THeaderFields, since that class already holds the values. Loaded tells whether the flag is exactly 1, and InUse returns the record's matrix when it is loaded and the default one otherwise. Matrix now takes a THeaderMatrix instead of a name. It keeps its check for a null pointer and its "no matrix field" message, so a description that names an integer field still fails at once. InUse can return a reference, because it refers either to the matrix in the record or to the extern default, and both outlive the call.

MatrixLines becomes simpler as a result. Today it takes the matrix, a bool and the default text, and its first statement chooses between them before the real work of indenting and dropping CR begins. With the choice made by its caller, it takes a text and only formats it. Its comment loses the sentence about an unloaded matrix, which would otherwise be false.

The tempting further step is to let the text listing print MatrixToText(H.InUse(M)) and drop DefaultText altogether. I don't do that. The listing prints DefaultIntraMatrixText today, and ExtraJobs.h declares that text separately from DefaultIntraMatrix. Whether MatrixToText of the default matrix gives exactly the same characters would have to be checked first, and the output must not change here. So the lambda still chooses between MatrixToText of the record's matrix and the default text.

I also considered a helper in FilmToJson that builds the keys from a stem such as "IntraMatrix" plus "InUse" or "Loaded". It would save two lines, but the key names would no longer appear whole in the source, and somebody searching for "NonIntraMatrixInUse" would find nothing. The Key calls stay written out, in their present order: both load flags, both record matrices, then InUse and Loaded for intra, then the same two for non-intra.

Take a record whose LoadIntraMatrix is 0 and whose IntraMatrix is all zeros. Under the present lines the text listing prints the L_Intra label with L_Standard and then DefaultIntraMatrixText, indented. The JSON gives "LoadIntraMatrix": 0, sixty-four zeros under "IntraMatrix", the values of DefaultIntraMatrix under "IntraMatrixInUse" and false under "IntraMatrixLoaded". Under the new lines Loaded returns false, so the lambda picks L_Standard and M.DefaultText, InUse returns M.Default, and every one of these outputs is the same.

Now set LoadIntraMatrix to 1 and let the matrix begin 8, 16, 19. The present lines print L_Manual and MatrixToText of that matrix, and "IntraMatrix" and "IntraMatrixInUse" both begin with 8, 16, 19 while "IntraMatrixLoaded" is true. With the new lines Loaded returns true, InUse returns H.Matrix(IntraHeaderMatrix), and the results are again identical. A flag of any value other than 1 counts as not loaded before and after, because the comparison remains == 1.

One difference exists inside the program but not in its output. The present Matrix lambda calls H.Matrix(Name) even when nothing is loaded, so it looks the name up each time; the new one looks it up only when the flag is 1. Since both names are ones the sequence header description declares, that lookup succeeds in either case. FilmToJson still reads both record matrices unconditionally, so a wrong name in either constant would throw there for any stream.

Commands.cpp calls FilmToText and FilmToJson with the source record, and neither signature changes, so no caller has to follow. The tests in InfoTextTest.cpp compare the output of both functions and should pass untouched. What a test should pin down is the combination where one matrix is loaded and the other isn't: with the intra flag 1 and the non-intra flag 0, "IntraMatrixInUse" must equal the record's values and "NonIntraMatrixInUse" the default ones, and the listing must say L_Manual for the first and L_Standard for the second. The mirrored case then catches a mix-up between the two constants.

@@ -94,11 +94,9 @@
 }
 
 // Indents every line of a matrix text by two spaces and drops each CR, so text with CR LF line
-// ends prints with plain newlines. For example "8 16\r\n19 22" gives "  8 16\n  19 22\n". An
-// unloaded matrix prints DefaultText instead of the record's values.
-std::string MatrixLines(const TQuantMatrix &M, bool Loaded, const char *DefaultText)
-{
-    const std::string Text = Loaded ? MatrixToText(M) : std::string(DefaultText);
+// ends prints with plain newlines. For example "8 16\r\n19 22" gives "  8 16\n  19 22\n".
+std::string MatrixLines(const std::string &Text)
+{
     std::string S = "  ";
     for (size_t I = 0; I < Text.size(); ++I) {
         if (Text[I] == '\r')
@@ -109,6 +107,22 @@
     }
     return S + "\n";
 }
+
+// One quantiser matrix of the sequence header: the names its description gives the load flag and
+// the values, and the standard matrix a decoder uses when the header loads none, as values and as
+// display text. The standard matrix is held by reference, so the constants below read nothing of
+// another source file while the program starts.
+struct THeaderMatrix {
+    const char *LoadName;
+    const char *Name;
+    const TQuantMatrix &Default;
+    const char *const &DefaultText;
+};
+
+constexpr THeaderMatrix IntraHeaderMatrix{"load_intra_quantiser_matrix", "intra_quantiser_matrix", DefaultIntraMatrix,
+                                          DefaultIntraMatrixText};
+constexpr THeaderMatrix NonIntraHeaderMatrix{"load_non_intra_quantiser_matrix", "non_intra_quantiser_matrix",
+                                             DefaultNonIntraMatrix, DefaultNonIntraMatrixText};
 
 // The header fields of a record by the names their descriptions give them
 // ("horizontal_size_value"): every description the record keeps values of,
@@ -140,13 +154,17 @@
     std::string Text(std::string_view Name) const { return Num((*this)(Name)); }
     // Throws when the named field holds an integer, so a wrong name fails at once instead of
     // printing a wrong matrix.
-    const TQuantMatrix &Matrix(std::string_view Name) const
+    const TQuantMatrix &Matrix(const THeaderMatrix &M) const
     {
-        const TNamedField &F = Find(Name);
+        const TNamedField &F = Find(M.Name);
         if (F.Matrix == nullptr)
-            throw std::logic_error("no matrix field " + std::string(Name));
+            throw std::logic_error("no matrix field " + std::string(M.Name));
         return *F.Matrix;
     }
+    // A matrix counts as loaded only when its load flag is exactly 1.
+    bool Loaded(const THeaderMatrix &M) const { return (*this)(M.LoadName) == 1; }
+    // The matrix a decoder uses: the loaded one, else the standard one.
+    const TQuantMatrix &InUse(const THeaderMatrix &M) const { return Loaded(M) ? Matrix(M) : M.Default; }
 
 private:
     // One field as the walk saw it: an integer field has its Value and a null Matrix, any other
@@ -291,12 +309,11 @@
     // A header field's value as a number.
     const auto Field = [&Line, &H](const std::string &Label, const char *Name) { Line(Label, H.Text(Name)); };
     const auto Found = [](bool B) { return B ? "found" : "not found"; };
-    const auto Matrix = [&](const std::string &Label, const char *LoadName, const char *Name, const char *DefaultText) {
-        // A matrix counts as loaded only when its load flag is exactly 1; then the record's matrix
-        // is printed, otherwise the default text.
-        const bool Loaded = H(LoadName) == 1;
+    const auto Matrix = [&](const std::string &Label, const THeaderMatrix &M) {
+        // A loaded matrix is printed from the record, otherwise the default text is.
+        const bool Loaded = H.Loaded(M);
         Line(Label, Loaded ? L_Manual : L_Standard);
-        S += MatrixLines(H.Matrix(Name), Loaded, DefaultText);
+        S += MatrixLines(Loaded ? MatrixToText(H.Matrix(M)) : std::string(M.DefaultText));
     };
 
     // sequence_header()
@@ -306,8 +323,8 @@
     Line("Bitrate [bps]", Num(BitRateBitsPerSecond(F)));
     Field(L_VBVBuffSize, "vbv_buffer_size_value");
     Field(L_ConstrParameters, "constrained_parameters_flag");
-    Matrix(L_Intra, "load_intra_quantiser_matrix", "intra_quantiser_matrix", DefaultIntraMatrixText);
-    Matrix(L_NonIntra, "load_non_intra_quantiser_matrix", "non_intra_quantiser_matrix", DefaultNonIntraMatrixText);
+    Matrix(L_Intra, IntraHeaderMatrix);
+    Matrix(L_NonIntra, NonIntraHeaderMatrix);
     // sequence_extension()
     Line("Sequence Extension", Found(F.SeqExtFound));
     Field("Profile and level", "profile_and_level_indication");
@@ -417,18 +434,15 @@
     Key("BitRateBitsPerSecond", Num(BitRateBitsPerSecond(F)));
     Field("VbvBufferSize", "vbv_buffer_size_value");
     Field("ConstrainedParameters", "constrained_parameters_flag");
-    Field("LoadIntraMatrix", "load_intra_quantiser_matrix");
-    Field("LoadNonIntraMatrix", "load_non_intra_quantiser_matrix");
-    Key("IntraMatrix", JsonMatrix(H.Matrix("intra_quantiser_matrix")));
-    Key("NonIntraMatrix", JsonMatrix(H.Matrix("non_intra_quantiser_matrix")));
-    // The matrices a decoder uses: the loaded one, else the standard one.
-    const bool IntraLoaded = H("load_intra_quantiser_matrix") == 1;
-    const bool NonIntraLoaded = H("load_non_intra_quantiser_matrix") == 1;
-    Key("IntraMatrixInUse", JsonMatrix(IntraLoaded ? H.Matrix("intra_quantiser_matrix") : DefaultIntraMatrix));
-    Key("IntraMatrixLoaded", Bool(IntraLoaded));
-    Key("NonIntraMatrixInUse",
-        JsonMatrix(NonIntraLoaded ? H.Matrix("non_intra_quantiser_matrix") : DefaultNonIntraMatrix));
-    Key("NonIntraMatrixLoaded", Bool(NonIntraLoaded));
+    Field("LoadIntraMatrix", IntraHeaderMatrix.LoadName);
+    Field("LoadNonIntraMatrix", NonIntraHeaderMatrix.LoadName);
+    // The record's own values first, loaded or not, then the matrices a decoder uses.
+    Key("IntraMatrix", JsonMatrix(H.Matrix(IntraHeaderMatrix)));
+    Key("NonIntraMatrix", JsonMatrix(H.Matrix(NonIntraHeaderMatrix)));
+    Key("IntraMatrixInUse", JsonMatrix(H.InUse(IntraHeaderMatrix)));
+    Key("IntraMatrixLoaded", Bool(H.Loaded(IntraHeaderMatrix)));
+    Key("NonIntraMatrixInUse", JsonMatrix(H.InUse(NonIntraHeaderMatrix)));
+    Key("NonIntraMatrixLoaded", Bool(H.Loaded(NonIntraHeaderMatrix)));
     Field("ProfileAndLevel", "profile_and_level_indication");
     Field("ProgressiveSequence", "progressive_sequence");
     Field("ChromaFormat", "chroma_format");
